When a case in the CSV line tests fails, its message is hard to use. The byte test prints two long hex rows, and the reader has to search them for the byte that differs. The formula test prints the case's text raw, so a tab or carriage return garbles the message. Failures in both tests should say where the written line departs from the expected one and identify the case legibly.

Both loops compare a whole written line with the quoted field followed by `kEmptyRest`, and that constant alone is 23 bytes long. In the byte test the comparison is between `hex(line)` and `hex(expected)`, so a failure prints two long rows of hex digits with only `c.label` as explanation. The rows contain no line breaks, so gtest prints them whole and gives no line-by-line diff. The information is there, but the reader has to align the rows by eye.

The formula test has a different weakness. Its message streams `c.text` directly between single quotes. For the text "\r=2+2", a terminal obeys the carriage return: the cursor goes back to the start, and `text '` is overwritten so that roughly `=2+2''` remains. That hides the very character that the case is about. A tab is less harmful, but it still looks like ordinary spacing.

I want one small helper, `firstDifference`, that walks both lines to the first unequal byte and returns the offset together with the byte on either side. Take the text "ü" in Windows-1252, and suppose the writer left it in UTF-8. Today the message is two hex rows and the label. With the helper it also says "first difference at offset 1: wrote C3 where FC is expected", and the encoding's name stands next to the label. If the apostrophe were missing before "\r=2+2", the formula test would say "first difference at offset 1: wrote 0D where 27 is expected". Offset 0 is the opening quote in both examples.

For the text itself I use `::testing::PrintToString`, which writes the carriage return as `\r` and the tab as `\t` inside double quotes. Passing the text through `hex` would also be safe, but texts such as "=1+1" would then be needlessly hard to recognise. Letters outside ASCII may come out as hex escapes, which is acceptable here, because the goal is to identify the case. I could also replace the comparisons with a custom assertion that returns an `AssertionResult`. I prefer to keep `EXPECT_EQ`, because it still prints both complete values and the checks stay exactly as strict as they are. The helper only feeds the failure message, and gtest evaluates the streamed part only when the comparison fails.

The edge case in the helper is a line that is a prefix of the other, for example when the final newline is missing. The loop therefore checks both sizes before it reads a byte, and the side that has ended is reported as "nothing". Equal lines would give "nothing" on both sides, which is harmless, but the comment says that the helper is meant for lines that differ. The formula loop needs the written and expected lines as local variables, because each is now used twice. No expectation changes, so every case that passes now must still pass. To check the wording, it is enough to alter one expected value temporarily in each of the two tests.

@@ -32,6 +32,22 @@
         out += ' ';
     }
     return out;
+}
+
+// Says where a line first departs from the expected one: the offset, counted from 0 at the line's
+// opening quote, and the byte on either side, or "nothing" past the end of the shorter line. It is
+// meant for failure messages, so the two lines should differ.
+std::string firstDifference(const std::string& line, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at]) {
+        ++at;
+    }
+    // hex() closes the byte with a space, and "nothing " does the same.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? hex(bytes.substr(at, 1)) : std::string("nothing ");
+    };
+    return "first difference at offset " + std::to_string(at) + ": wrote " + byteAt(line) +
+           "where " + byteAt(expected) + "is expected";
 }
 
 // Seven empty quoted fields, with every field closed by ';', then the newline.
@@ -117,7 +133,9 @@
         std::size_t replaced = 0;
         const std::string line = lineOf(c.text, c.encoding, replaced);
         const std::string expected = "\"" + c.expected + "\"" + kEmptyRest;
-        EXPECT_EQ(hex(line), hex(expected)) << c.label;
+        EXPECT_EQ(hex(line), hex(expected))
+            << c.label << " (" << csvEncodingName(c.encoding) << "), "
+            << firstDifference(line, expected);
         // The beyond-1252 case counts 3: Ł, ź and the emoji. Invalid UTF-8 is replaced only for
         // Windows-1252 and passes unchanged through UTF-8.
         EXPECT_EQ(replaced, c.replaced) << c.label;
@@ -157,8 +175,12 @@
     };
     for (const auto& c : cases) {
         std::size_t replaced = 0;
-        EXPECT_EQ(lineOf(c.text, CsvEncoding::Utf8, replaced), "\"" + c.written + "\"" + kEmptyRest)
-            << "text '" << c.text << "'";
+        const std::string line = lineOf(c.text, CsvEncoding::Utf8, replaced);
+        const std::string expected = "\"" + c.written + "\"" + kEmptyRest;
+        // PrintToString escapes tabs and carriage returns, which would garble the message if
+        // they were printed raw.
+        EXPECT_EQ(line, expected) << "text " << ::testing::PrintToString(c.text) << ", "
+                                  << firstDifference(line, expected);
     }
 }
 
